The band above the search panel in the preset browser shows only the credit balance. The details box for the focused result stays hidden, so the layout itself never says which result is focused. The user can lose track of it, for example after scrolling the results. The band should show the focused result's name on its left, follow the focus as it changes, and go blank there when no result is focused. The balance keeps its place on the right, and a long name must be cut short rather than run into it. Loading a preset must behave as it does today.

The band is the strip at the top of the layout that `resized` leaves free above `searchLayout`. Today `paint` puts one thing there: when `balanceShown` holds text, it draws that text right-aligned in a 14-point font. With no balance, the strip is only background. Nothing the layout draws refers to the focused result, and `resized` explicitly hides `propertiesBox`, the one child that would describe it.

The information is already at hand. On a new focus `timerCallback` stores the focused item in `preset`, passes it to `propertiesBox` and enables `loadButton`. Those steps end in a hidden box and a button that, as far as I know the program, the layout also keeps hidden. The timer therefore does the tracking correctly, but the user gets no visible result from it. What is missing is a name drawn from `preset` and a repaint when `preset` changes.

One alternative is to make `propertiesBox` visible again. That would reopen the whole layout question, because the search panel takes up nearly all the space and the details box has no room reserved for it. The band already exists, already belongs to this class and is mostly empty on its left side. Putting one line of text there gives the user the answer without moving any child component.

I also considered keeping a second cached string beside `balanceShown` for the name. The balance needs its cache because its text is computed from the account and compared on each tick. The name needs none: `preset` is itself the remembered focus, so `paint` can derive the name from it directly. That leaves one source of truth and no new state. `paint` does a few property lookups per call, which is negligible for a strip that repaints only when something changes.

The next question is which property counts as the name. `loadFocusedPreset` already tries `preset_name`, then `presetName`, then `name`, and takes the first that is not empty. The results table labels a dragged row with its `title`, or with its `name` when the title is empty. For the band I want the preset-specific names first, because that is the text a load passes on, then `title`, then `name`. A preset that carries only `title` and `name` shows its title in the band while a load still uses `name`. I accept that, because the title is what the user recognises from the results.

Both places need the first non-empty text from an ordered list of properties, so I put that rule in a small file-local function, `getFirstText`, and let `loadFocusedPreset` use it with its own three names in their present order. Its result cannot differ from today's, since a missing property still reads as empty text and the order is the same. The alternative would be a second chain of `isEmpty` checks beside the existing one, and the two could drift apart.

A local clip might carry none of these names. Table rows can have a `path`, so the last resort is the file name at its end. I normalise backslashes to forward slashes and take what follows the last slash. A row whose only useful property is `path` with the value `samples/kick.wav` then reads `kick.wav`. If the path is missing too, the result is empty text, and that is also the result for the empty holder the table returns when nothing is focused.

Layout needs some care, because the two texts share one line. The balance is drawn first, in the same rectangle as now: x 8, y 4, the width less 16, and 22 high. Then I take its measured width plus a 12-pixel gap off the right of that rectangle, and the name gets what remains, left-aligned with an ellipsis if it does not fit. A fixed split down the middle would be simpler, but it would cut names unnecessarily when the balance is short or absent. `removeFromRight` never takes more than the width, so an unusually wide balance leaves the name no room instead of producing a negative width.

Take a layout 450 pixels wide, a balance of "Balance: 25 credits" and a focused row whose `title` is "Warm Glue". Today the band shows only the balance, right-aligned in a 434-pixel area. If that text measures, say, 120 pixels, the name now gets 434 - 120 - 12 = 302 pixels starting at x 8, so "Warm Glue" appears on the left and the balance does not move. With no balance and the same row, today's band is blank, while the new one gives the name the full 434 pixels. With neither text, `paint` returns right after the background fill, as it effectively does now.

Repainting has to follow the focus. The balance branch of the timer repaints only when the balance text differs, so a focus change alone would leave the old name on screen until something else redrew the band. I therefore repaint the band right after `propertiesBox.setItem`, a point reached only when the focus is new. Moving from a result to the empty holder is also a new focus, so the old name is cleared the same way. This follows the pattern the balance already uses, down to limiting the repaint to the strip.

That makes the band's height matter in three places: the bounds of `searchLayout`, the balance repaint and the name repaint. I give it one constant, `bandHeight`, with the present value of 30, so the panel still starts at y 30 and its size does not change. The comment in `resized` says the top pixels are left to the balance text, which would no longer be the whole truth, so it has to mention the band instead. The description at the top of the file should also say what the band now shows.

A test can paint the layout into an image. After a row with a title is focused and a tick has run, the left part of the band should differ from plain background, and after the focus goes back to the empty holder it should be background again. A very long title with a balance present should leave the balance's pixels exactly as they are without a title. For loading, a row holding only `name` should still load by that name, and a row with both `preset_name` and `name` should load by `preset_name`.

@@ -1,9 +1,10 @@
 /*
  * Joins a search panel to the processor that loads its results. A repeating timer pulls state
  * instead of waiting for callbacks: each tick compares the balance text and the focused row with
- * the last ones seen and refreshes only what changed. A click on the load button reads the focused
- * row afresh, then the search kind decides whether it is loaded as a preset by name or as a clip
- * by file.
+ * the last ones seen and refreshes only what changed. The band above the search panel shows both:
+ * the focused row's name on the left and the balance on the right. A click on the load button
+ * reads the focused row afresh, then the search kind decides whether it is loaded as a preset by
+ * name or as a clip by file.
  */
 #include "PresetBrowserLayout.h"
 #include "framework/InternalPlugin.h"
@@ -11,6 +12,39 @@
 #include "web/API_Adaptor.h"
 #include "web/ServiceLinks.h"
 
+#include <initializer_list>
+
+namespace
+{
+    /** The height of the band above the search panel. */
+    constexpr int bandHeight = 30;
+
+    /** The least space between the focused result's name and the balance. */
+    constexpr int bandTextGap = 12;
+
+    /** The first text that is not empty among the named properties, in the order given. */
+    juce::String getFirstText (const juce::ValueTree& item, std::initializer_list<const char*> propertyNames)
+    {
+        for (const auto* propertyName : propertyNames)
+            if (const auto text = item[propertyName].toString(); text.isNotEmpty())
+                return text;
+
+        return {};
+    }
+
+    /** What the band calls a result: its preset name, else its title or name, else the name of
+        its file. Empty for the table's empty holder. */
+    juce::String getResultName (const juce::ValueTree& item)
+    {
+        const auto name = getFirstText (item, { "preset_name", "presetName", "title", "name" });
+
+        if (name.isNotEmpty())
+            return name;
+
+        return item["path"].toString().replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+    }
+}
+
 // Members are built in declaration order, so preset already exists when propertiesBox receives it,
 // whatever order this list has.
 PresetBrowserLayout::PresetBrowserLayout (InternalPlugin* processorToBrowse)
@@ -54,8 +88,9 @@
 void PresetBrowserLayout::resized()
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
-    // At 450 x 700 this gives 442 x 666 at (4, 30), leaving the top 30 pixels to the balance text.
-    searchLayout.setBounds (4, 30, (int) (w - 8.0f), (int) (h - 30.0f - 4.0f));
+    // At 450 x 700 this gives 442 x 666 at (4, 30), leaving the top 30 pixels to the band with the
+    // focused result's name and the balance.
+    searchLayout.setBounds (4, bandHeight, (int) (w - 8.0f), (int) (h - (float) bandHeight - 4.0f));
 
     propertiesBox.setVisible (false);
 
@@ -69,12 +104,26 @@
 {
     g.fillAll (findColour (10000));
 
+    const auto name = getResultName (preset);
+
+    if (name.isEmpty() && balanceShown.isEmpty())
+        return;
+
+    const juce::Font font (14.0f);
+    juce::Rectangle<int> textArea (8, 4, getWidth() - 16, 22);
+
+    g.setColour (findColour (StyleSheet::textColourId));
+    g.setFont (font);
+
     if (balanceShown.isNotEmpty())
     {
-        g.setColour (findColour (StyleSheet::textColourId));
-        g.setFont (juce::Font (14.0f));
-        g.drawText (balanceShown, 8, 4, getWidth() - 16, 22, juce::Justification::centredRight, true);
-    }
+        g.drawText (balanceShown, textArea, juce::Justification::centredRight, true);
+
+        // The balance keeps its place; a long name is cut short instead.
+        textArea.removeFromRight (font.getStringWidth (balanceShown) + bandTextGap);
+    }
+
+    g.drawText (name, textArea, juce::Justification::centredLeft, true);
 }
 
 juce::String PresetBrowserLayout::getBalanceText() const
@@ -101,7 +150,7 @@
     if (const auto balance = getBalanceText(); balance != balanceShown)
     {
         balanceShown = balance;
-        repaint (0, 0, getWidth(), 30);
+        repaint (0, 0, getWidth(), bandHeight);
     }
 
     const auto item = getFocusedResult();
@@ -113,6 +162,8 @@
 
     preset = item;
     propertiesBox.setItem (preset);
+    // paint takes the name from preset, so a new focus redraws the band; the empty holder clears it.
+    repaint (0, 0, getWidth(), bandHeight);
     loadButton.setEnabled (true);
 }
 
@@ -144,13 +195,7 @@
 // only "name" still loads. The caller hides the window only on true.
 bool PresetBrowserLayout::loadFocusedPreset (const juce::ValueTree& item)
 {
-    auto name = item["preset_name"].toString();
-
-    if (name.isEmpty())
-        name = item["presetName"].toString();
-
-    if (name.isEmpty())
-        name = item["name"].toString();
+    const auto name = getFirstText (item, { "preset_name", "presetName", "name" });
 
     if (name.isEmpty())
         return false;
